DvCtrlStopReport brings the whole library to a standstill even when the identifier pair names no monitor. It waits for every call and report in flight, and library calls made from other monitors' callbacks fail as busy in the meantime, only for the stop to return DvErrFailed. A stop whose pair is unknown or contains a null string should return the same DvErrFailed without starting that exclusive period, so that a stale or mistyped identifier does not disturb the reports of working monitors. Stopping a known monitor must remain exclusive, and a stop from inside a report callback must still be refused.

DvCtrlStopReport does three things in order. It returns DvErrFailed if ReportThreadFlag() is set, it constructs an ExclusiveSection, and it runs features::StopReport through CallMonitor<ErrorResult>. The pair id1 and id2 is examined only in that last step, because the lookup belongs to CallMonitor. By the time the library learns that the pair names no monitor, it has already paid the full price of the exclusive section.

That price falls on others. The section waits until no call and no report is in flight, across the whole library and not just for one monitor. While it is pending, a library call made from a report callback fails at once as busy. A host that stops a monitor by an identifier that has gone stale therefore makes an unrelated monitor's callback lose its calls, and gets nothing for it. The section exists so that no report is being delivered when the stream ends, and an unknown pair has no stream to end.

Take a pair such as "00000000" and "NoSuchModel", which no monitor has, passed while another monitor's callback is still running on the report thread. Under the present lines the flag is false on the calling thread, the section begins and waits for that callback to finish, and CallMonitor then returns DvErrFailed. With an initial lookup, CallMonitor<YesNoResult> gives its missing value 0, the comparison with kMissing yields false, and the export returns DvErrFailed before any section exists. For a known pair the lookup gives 1, and the stop goes on into the section as it does today.

I want the lookup to go through CallMonitor and not straight to the registry. The frame already takes the share of the global lock that makes a lookup safe against discovery, it handles null strings, and it lets no exception out. A direct Find would have to repeat all of that here. YesNoResult suits the purpose because its missing value is 0 and the operation I pass always returns 1, so the two outcomes cannot be confused. With ErrorResult I would have to pick a success code and compare against DvErrFailed, which says the same thing less plainly.

Moving the section inside the operation that CallMonitor runs is the other obvious route, and it is wrong. At that point the calling thread holds its own reader share and the monitor's lock, so an exclusive section that waits for calls in flight could end up waiting for the very call that opened it. The lookup must finish and give its share back before the section begins. A separate helper that returns a plain bool guarantees this, since everything it took is released when CallMonitor returns.

The price of that separation is a gap between the lookup and the section in which a release or a new discovery can remove the monitor. The second CallMonitor covers this, because it looks the pair up again inside the section and returns DvErrFailed if the monitor has gone. So the first answer only decides whether the section is worth entering, and it must not be used to keep a pointer. I want the comments to say so, because otherwise the second lookup looks redundant and somebody may try to remove it.

The order with respect to ReportThreadFlag() matters too. The flag test stays first, so a stop from inside a callback is refused before any lock is taken, whether or not the pair is known. With the registry lock of thread-safe mode off, the initial lookup can still wait in two situations. If another thread already runs an exclusive operation, the lookup probably waits for it like any other call. If the monitor is known and busy with another operation, the lookup waits for that monitor's lock, but the section would have to wait for that call anyway. What disappears is the exclusive period that a hopeless stop starts on its own account.

I deliberately leave a known monitor whose reports are off on the exclusive route. Its CallbackManager has a Reporting() flag, but skipping the section on that basis would need proof that the flag is never false while the transport still delivers, and I would have to check the feature code for that. Besides the stop itself, the remark above DvCtrlStartReport needs correcting, since it implies that DvCtrlStopReport is exclusive in every case. The operation passed to the lookup takes a VarnMonitor&, so I include its header directly.

A test should hold one monitor's report callback open and call DvCtrlStopReport with an unknown pair from another thread. It should expect DvErrFailed before the callback is let go, and a library call made from that callback afterwards should still succeed. The same check with a null id2 covers the null case. A companion test should stop a known monitor while its callback is held open and confirm that the stop does not return until the callback has finished.

@@ -4,11 +4,27 @@
 #include "api/exclusive.hpp"
 #include "api/frame_state.hpp"
 #include "libdvc/dvc_reports.h"
+#include "registry/varn_monitor.hpp"
 
 using dvc::api::CallMonitor;
 using dvc::api::ErrorResult;
 using dvc::api::YesNoResult;
 namespace features = dvc::features;
+
+namespace {
+
+// Whether a call with this pair reaches a monitor. The question goes through the same frame as
+// every export, so a null string, an unknown pair and a busy library all read as false: the
+// cases in which the frame answers an ErrorResult call with DvErrFailed.
+//
+// Every lock taken for the lookup is released on return. The answer can therefore be out of date
+// by the time it is used, and whoever acts on it has to look the monitor up again.
+bool ReachesMonitor(const char* id1, const char* id2) noexcept {
+    constexpr auto found = [](VarnMonitor&) { return 1; };
+    return CallMonitor<YesNoResult>(id1, id2, found) != YesNoResult::kMissing;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,19 +74,26 @@
     return CallMonitor<ErrorResult>(id1, id2, features::UnregisterCallbackAll);
 }
 
-// This call is not exclusive, unlike DvCtrlStopReport below.
+// This call is not exclusive, unlike DvCtrlStopReport below once that has found its monitor.
 DvError DvCtrlStartReport(const char* id1, const char* id2) {
     return CallMonitor<ErrorResult>(id1, id2, features::StartReport);
 }
 
 // Exclusive, so that no report is being delivered when the stream ends. From
 // inside a report callback it would wait for itself: refused instead.
+// A pair that names no monitor has no stream to end. It fails without the
+// exclusive section, which would hold up the calls and reports of every other
+// monitor for nothing.
 DvError DvCtrlStopReport(const char* id1, const char* id2) {
     // ReportGate sets this flag for the length of each report, so the test catches a call from
     // inside a callback before any lock is taken.
     if (dvc::api::ReportThreadFlag()) return DvErrFailed;
+    // Asked before the section begins, and not from within CallMonitor below: the section waits
+    // for calls in flight, so this thread must not be inside one when it starts.
+    if (!ReachesMonitor(id1, id2)) return ErrorResult::kMissing;
     // Built before CallMonitor, so the exclusive section spans the whole stop; it ends only after
-    // the return value has been computed.
+    // the return value has been computed. CallMonitor looks the pair up a second time because the
+    // monitor may have gone between the first lookup and the start of the section.
     const dvc::api::ExclusiveSection exclusive;
     return CallMonitor<ErrorResult>(id1, id2, features::StopReport);
 }
